The listener that hears other servers' submissions notices a loss only when its connection reports an error. If the line is cut silently, for example because the database host loses power or a firewall drops the connection, it looks just like a quiet one. The watcher then goes on believing that every change is heard and keeps trusting tables that are out of date.

The listener should find out within seconds that its line no longer answers, including while it is still asking for the notices. It should then tell the watcher, report the loss like any other, and reconnect.

The listener loop waits in `poll` for at most `kListenPollMs`, calls `PQconsumeInput`, and hands on whatever `PQnotifies` returns. The only thing that makes it call `link.Lost` and `unheard` once it is listening is `PQconsumeInput` returning 0. That happens when the socket reports an error or an end of file, so the loop depends on the other side, or the local kernel, saying that the connection is over.

A line that is cut silently says nothing of the kind. After its `LISTEN`, this connection never sends anything, so there is no unacknowledged data whose retransmission could eventually fail. TCP keepalive may end it at some point, but system defaults are usually in the range of hours. For all that time `poll` returns 0, `PQconsumeInput` returns 1, and the loop cannot tell the dead line from a quiet one.

This breaks a promise that matters. The comment above `Listen` says the watcher must never trust what it read while a change could have gone unheard, and `ChangeWatcher` documents `Watching(false)` as the sign for exactly that. With a dead line `heard` stays true, `Watching(false)` is never sent, and a server probably keeps serving a best ten that other servers have since changed.

The remedy is for the listener to ask something when the line has been quiet for a while and to treat a missing answer as a loss. I choose five seconds of quiet before the question and five more for the answer. A dead line is then found about ten seconds after the last thing that came over it, give or take one poll interval. One `SELECT 1` every five seconds on one connection per server costs next to nothing.

I consider keepalive settings among the default connection keywords instead. They would be shorter, but their effect depends on the platform, and they would apply to every connection, not just the one that has this problem. They also prove only that the remote kernel acknowledges packets, not that the database session behind it still answers. A question on the listening connection checks what the watcher actually relies on.

The question cannot go through a blocking call. `PQexec` on a dead line would sit waiting for the answer, and the listener thread would neither report the loss nor look at `stopListening`. So I send it with `PQsendQuery` and collect the answer in the same poll loop, calling `PQgetResult` only while `PQisBusy` returns 0. Notices that arrive in the meantime are still picked up by `PQnotifies`.

The same reasoning applies to the `LISTEN` itself, which today runs through the blocking `Exec` helper. If the line dies right after connecting, the thread hangs there, and a `Watch(nullptr)` that has to wait for the thread would hang with it. I therefore treat `LISTEN` as simply the first question on a new connection, under the same limit for its answer. `Watching(true)` is only sent once that answer has arrived in full.

This state needs its own place, so I put it in a small class, `NoticeLine`, rather than into `Session`. `Session` is a connection with prepared statements that it runs to completion, and the listener uses none of those statements. With a class of its own, the listener connects through `Link` directly and skips preparing them. `Session` then has no need for `Raw` and `Drop`, which only the listener calls, so both go, together with `Exec`.

One time stamp, `quietSince`, covers both limits. It moves forward whenever a question is sent and whenever `poll` reports something on the socket. A line that carries steady notices is therefore never questioned, and a slow answer does not count as missing while other data still arrives. The limit is checked after `poll` and `PQconsumeInput`, so if the watcher takes long in `Changed`, an answer that is already waiting is read before the line is judged.

Take a line that goes dead right after a notice, at second 0. Under the present lines every pass gives 0 from `poll`, 1 from `PQconsumeInput` and no notice, and `heard` is still true at second 60. Under the new lines `Serve` sends `SELECT 1` at about second 5 and finds `asked` still true at about second 10. It then calls `link.Lost` with "no answer to the listener" and returns false, and `Listen` sends `Watching(false)`. The next passes try to reconnect under the link's usual pause.

On a healthy line nothing changes for the watcher. If this server's token is "5520" and the payload "8841 snake" arrives, both versions call `Changed("snake")`, and both ignore "5520 snake" as the server's own notice. `Watching(true)` still comes before any `Changed` on a new connection, because the loop reports the state before it takes out notices.

A refused `LISTEN` needs care. The database has answered in that case, so it is not lost, and calling `link.Lost` would put the shared pause in the way of the pooled sessions. I keep the present treatment: the link is told the database was reached, the connection is dropped, and the loop tries again after `kListenPollMs`. A `SELECT 1` that fails on a line already listening still counts as an answer, since it shows the line is alive.

A false alarm is possible if the database is so overloaded that it takes more than five seconds to answer `SELECT 1`. The cost is small: the log tells of a loss and a return, the watcher hears `Watching(false)` and then `Watching(true)`, and tables are probably read anew. That is the safe direction, because the opposite mistake serves stale scores with no sign of it.

A test should place a proxy between the store and the database, stop it forwarding without closing its sockets, and expect `Watching(false)` within roughly eleven seconds. Once forwarding works for new connections, `Watching(true)` should follow, and a submission from a second store should arrive as `Changed`. A second case should leave a healthy line idle well past ten seconds and expect no `Watching(false)`. A third should hold back the answer to `LISTEN` and check that `Watching(true)` is not sent and that `Watch(nullptr)` still returns.

@@ -1,6 +1,6 @@
 // PostgreSQL storage of the score tables through libpq: prepared statements only, a few pooled
 // connections that come back by themselves after the database was lost, and a listener that
-// hears the other servers' submissions.
+// hears the other servers' submissions and finds out by itself when its line has gone dead.
 #include "postgres_store.h"
 
 #include <libpq-fe.h>
@@ -35,6 +35,10 @@
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 // How long the listener waits for a notice before it looks whether it should stop.
 constexpr int kListenPollMs = 100;
+// How long the listener's line may be quiet before it is asked for a sign of life, and how long
+// it may then stay quiet before it counts as lost.
+constexpr auto kListenAskEvery = std::chrono::seconds(5);
+constexpr auto kListenAnswerWithin = std::chrono::seconds(5);
 
 // Fixed settings of every connection; the URI's own come after them and win. Each statement is
 // planned for the table as it is when it runs: a plan kept from when the table was small would
@@ -360,9 +364,6 @@
     return Run("ping", {}, true) != nullptr;
   }
 
-  PGconn* Raw() const { return connection.get(); }
-  void Drop() { connection.reset(); }
-
  private:
   Link& link;
   Connection connection;
@@ -373,6 +374,85 @@
   const ExecStatusType status = PQresultStatus(result.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// The listener's connection. Notices only ever come in on it, so a line cut without a word (a
+// host that lost its power, a firewall that dropped it) would look the same as a quiet one.
+// Whenever nothing has come for a while it therefore asks a question, and takes a missing
+// answer for a loss. No call waits for an answer, so the listener can always be stopped.
+class NoticeLine {
+ public:
+  explicit NoticeLine(Link& linkValue) : link(linkValue) {}
+
+  // Connects and asks for the notices when needed; false when the database cannot be used now.
+  bool Open() {
+    if (connection) return true;
+    connection = link.Connect();
+    if (!connection) return false;
+    listening = false;
+    return Ask("LISTEN zintaro_scores");
+  }
+
+  // Waits a moment for what comes in and sees to the question and its answer. False when the
+  // line is of no more use; it is closed then, to be opened anew.
+  bool Serve() {
+    PGconn* raw = connection.get();
+    pollfd ready{PQsocket(raw), POLLIN, 0};
+    const int arrived = poll(&ready, 1, kListenPollMs);
+    if (PQconsumeInput(raw) == 0) return Lose(PQerrorMessage(raw));
+    if (arrived > 0) quietSince = Clock::now();
+    while (asked && PQisBusy(raw) == 0) {
+      const Result answer(PQgetResult(raw));
+      if (answer) {
+        // Once listening, any answer will do: it shows that the line is alive.
+        if (listening || Succeeded(answer)) continue;
+        // The database is there but refused to listen, which is no loss of it.
+        link.Reached();
+        connection.reset();
+        return false;
+      }
+      asked = false;  // the null that ends the answer
+      if (!listening) link.Reached();
+      listening = true;
+    }
+    const Clock::duration quiet = Clock::now() - quietSince;
+    if (asked && quiet >= kListenAnswerWithin) return Lose("no answer to the listener");
+    if (!asked && quiet >= kListenAskEvery) return Ask("SELECT 1");
+    return true;
+  }
+
+  // True once the database has confirmed that the notices come down this line.
+  bool Listening() const { return listening; }
+
+  // The payload of the next notice that came in, if any.
+  std::optional<std::string> Next() {
+    PGnotify* notice = PQnotifies(connection.get());
+    if (notice == nullptr) return std::nullopt;
+    std::string payload = notice->extra;
+    PQfreemem(notice);
+    return payload;
+  }
+
+ private:
+  bool Ask(const char* sql) {
+    if (PQsendQuery(connection.get(), sql) != 1) return Lose(PQerrorMessage(connection.get()));
+    asked = true;
+    quietSince = Clock::now();
+    return true;
+  }
+
+  // The reason may belong to the connection, so the link hears it first.
+  bool Lose(const char* reason) {
+    link.Lost(reason);
+    connection.reset();
+    return false;
+  }
+
+  Link& link;
+  Connection connection;
+  bool asked = false;      // a question is out and its answer has not come in full
+  bool listening = false;  // the LISTEN was answered
+  Clock::time_point quietSince;  // when something last came in or a question went out
+};
 
 std::optional<std::vector<ScoreEntry>> ReadTable(const PGresult* result) {
   std::vector<ScoreEntry> entries;
@@ -601,45 +681,29 @@
   // Hears every server's notices on a connection of its own, and says when it cannot, so the
   // watcher never trusts what it read while a change could have gone unheard.
   void Listen(ChangeWatcher& watcher) {
-    Session session(link);
+    NoticeLine line(link);
     bool heard = false;
-    const auto unheard = [&] {
-      if (heard) watcher.Watching(false);
-      heard = false;
-      session.Drop();
+    const auto tell = [&](bool now) {
+      if (now != heard) watcher.Watching(now);
+      heard = now;
     };
     while (!stopListening) {
-      if (!session.Raw()) {
-        if (!session.Ready() || !Exec(session.Raw(), "LISTEN zintaro_scores")) {
-          unheard();
-          std::this_thread::sleep_for(std::chrono::milliseconds(kListenPollMs));
-          continue;
-        }
-        heard = true;
-        watcher.Watching(true);
-      }
-      pollfd ready{PQsocket(session.Raw()), POLLIN, 0};
-      if (poll(&ready, 1, kListenPollMs) < 0) continue;
-      if (PQconsumeInput(session.Raw()) == 0) {
-        link.Lost(PQerrorMessage(session.Raw()));
-        unheard();
+      if (!line.Open() || !line.Serve()) {
+        tell(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenPollMs));
         continue;
       }
-      while (PGnotify* notice = PQnotifies(session.Raw())) {
-        const std::string_view payload = notice->extra;
+      // Before the notices, so the watcher hears of no change on a line it was not told of.
+      tell(line.Listening());
+      while (const std::optional<std::string> notice = line.Next()) {
+        const std::string_view payload = *notice;
         const size_t space = payload.find(' ');
         if (space != std::string_view::npos && payload.substr(0, space) != token) {
           watcher.Changed(std::string(payload.substr(space + 1)));
         }
-        PQfreemem(notice);
-      }
-    }
-    unheard();
-  }
-
-  static bool Exec(PGconn* raw, const char* sql) {
-    const Result result(PQexec(raw, sql));
-    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+      }
+    }
+    tell(false);
   }
 
   const LogSink log;
